The block tests for falling check one block at a time. In play, a column falls together, and a block must be able to use the way that the block below it has just left open. No fall case covers that today, and a mistake there would show as overlapping or hanging blocks.

Extend the fall cases to the block right above the falling one: where it lands, how long it takes and where it rests. Holes between the two blocks, two holes in a row and a column emptied to the bottom should be covered. Also check that blocks above a claimed or standing block stay put, and that a column keeps its order after a landing skill. Existing checks must remain.

The fall cases describe a start cell, the rows emptied in its column, the rows turned into holes, and one landing row. The test takes the single block at `At(c.x, c.y)`, lets it search, starts `Fall` and checks where it rests. The interaction between two blocks of one column is therefore left out, although a column is the normal unit of falling in this game.

What makes the interaction interesting is the moment at which cells change hands. The test already expects `At(c.x, c.y)` to be `nullptr` after the search and before `b->Fall()`, so the start cell is free before anything is animated. The block above should profit from that at once: it searches second, passes the vacated cell and stops over the first block. If the release came late, or if the first block were not yet registered in its new cell, the second search would give a wrong row.

I give each case a second expected row, `above`, for the block right above the start cell. A separate test for pairs of blocks would have to repeat the same setup of holes and empty cells. With the extra column, the existing cases gain a second result almost for free, and a reader can compare the two landing rows side by side.

The first case shows the difference. The block starts at (2, 5) with rows 4 to 1 emptied. Today the test expects it in row 1 and ends there. With the new column, the block from (2, 6) searches afterwards and must land in row 2. Its way is also four rows long, so its duration is 4 / 9 * 0.3, about 0.133 seconds, the same as for the first block.

A more telling input is a new case with a start at (0, 5), row 3 emptied and a hole in row 4. The first block goes through the hole to row 3. The block from row 6 then finds row 5 empty, row 4 a hole and row 3 taken. Since a hole is passed through but never landed on, it has to stop in row 5, the cell that the first block has just left. The present cases do not combine an open cell, a hole and a newly landed block in that way.

Two further cases widen the range of the first search itself. One has two holes in a row, at rows 4 and 3, with the only emptied cell in row 2, so the start in row 5 ends in row 2 and the block above ends in row 5. The other empties rows 4 to 0 in column 2, so the first block reaches the bottom line and the second lands in row 1. The present cases have one hole between start and landing at most, and in none of them does a block land in row 0.

Some cases have no second block to check. Two of them start in row 6, which is the top line of the 5 x 7 board, so `above` is a null pointer there and I never ask the board for a row 7. Where the first block stays, the second row is not read, because the loop goes on to the next case before it gets that far. Both situations use -1, and the comment on the field says so.

The order of the new checks matters. In the two new cases with holes, the second block lands in the very cell where the first one started. If it searched earlier, the existing expectation that this cell is empty would fail for a good reason. So the second search comes after the existing checks on the first block and directly before `b->Fall()`. I then check that the first block still holds its landing cell, since a search that overwrote it would be the worst failure here.

Both blocks start falling in the same frame, and I wait for the upper one first. The lower block covers `c.y - c.land` rows and the upper one `c.y + 1 - c.above`. As the upper one lands at least one row higher than the lower, its way is never longer. Waiting in this order lets me check each resting position close to the moment when `isMoving` turns false. The limit of 60 steps stays ample, because the longest way in the cases is five rows, about 0.167 seconds.

The setup needs some tidying so that the added cases stay readable. Hiding a block and then calling `SetEmpty` is written out three times: for the empty cells, for the holes and in the test of claimed blocks. I put this pair into one fixture helper, `EmptyCell`, which also keeps the lookup test for holes that have no block after loading. The expected resting place is now needed for two blocks, so `RestingPosition` builds it from the cell size and the row, with the same z of 1000 plus the row as today.

The test of claimed and standing blocks has a related gap. It opens row 2 under the blocks in row 3 and expects those blocks to stay, but it does not look at row 4. A search that ignored a standing block could let the block in row 4 slip past it into the open cell. I therefore run the same check for rows 3 and 4 in both columns, and also confirm that each block is still in its cell and that row 2 is still empty.

That test also lacks a counterexample. Its comment claims that only the claim and the piece hold the blocks, yet nothing proves that an ordinary block would fall from the same position. I open row 2 in column 2 as well, where there is neither a claim nor a special piece, and expect the block from row 3 to land there. If the setup ever stopped producing a usable empty cell, the negative checks would otherwise keep passing without testing anything.

The landing skill test is the place where the board itself drives the whole fall after a tap, so it suits a check of the order in a full column. The item moves from row 2 to row 0 when the pair is popped. The four blocks in rows 3 to 6 should therefore stand in rows 1 to 4 afterwards. I remember their pointers before the tap and compare them once input is possible again. Comparing pointers is stronger than comparing colours, because it also catches two blocks that have changed places.

What remains to be confirmed is mostly timing inside the harness, which probably checks the condition of `StepUntil` before it steps. The new checks do not depend on that as long as a landed block keeps its resting position. The existing expectations on the first block, on the claimed and standing blocks and on the item all keep their present values, and the change touches test code alone, so the game behaves as before.

@@ -33,6 +33,19 @@
         // which makes results that depend on a draw predictable.
         map.Drops({{4006, 1}});
         return map;
+    }
+    // Takes the block out of a cell. Hiding a block does not free its cell, so the cell is emptied on
+    // the board as well. A hole may have no block after loading and is then left as it is.
+    void EmptyCell(int32_t x, int32_t y) {
+        Block* b = At(x, y);
+        if (!b) return;
+        b->Hide();
+        board->SetEmpty(x, y);
+    }
+    // Where a block rests in a cell. The z is 1000 plus the row, so a block in row 1 rests at 1001.
+    static Vector3 RestingPosition(int32_t x, int32_t y) {
+        return Vector3{static_cast<float>(x * GameConfig::blockSizeX),
+                       static_cast<float>(y * GameConfig::blockSizeY), 1000.0f + y};
     }
     // A pool block that is in no cell, shown and initialised, as the board lays one out.
     Block* Loose() {
@@ -150,17 +163,23 @@
         const char* what;
         int32_t x, y;
         std::vector<int32_t> empties, holes;
-        int32_t land;  // -1: it stays
+        int32_t land;   // -1: it stays
+        int32_t above;  // landing row of the block right above; -1: there is none, or the first stays
     };
     // The columns are the start cell, the rows emptied in its column, the rows turned into holes,
-    // and the landing row. A hole is passed through but never landed on: in the second case the
+    // and the two landing rows. A hole is passed through but never landed on: in the second case the
     // block starts at row 6, passes the hole at 5 and lands at 4.
     const Case cases[] = {
-        {"four empty cells above a block", 2, 5, {4, 3, 2, 1}, {}, 1},
-        {"through a hole to the empty cell below it", 3, 6, {4}, {5}, 4},
-        {"a hole with a block right below it", 3, 6, {}, {5}, -1},
-        {"holes at the bottom: to the lowest cell in use", 1, 4, {3, 2}, {1, 0}, 2},
-        {"the bottom line never searches", 0, 0, {}, {}, -1},
+        {"four empty cells above a block", 2, 5, {4, 3, 2, 1}, {}, 1, 2},
+        {"through a hole to the empty cell below it", 3, 6, {4}, {5}, 4, -1},
+        {"a hole with a block right below it", 3, 6, {}, {5}, -1, -1},
+        {"holes at the bottom: to the lowest cell in use", 1, 4, {3, 2}, {1, 0}, 2, 3},
+        {"the bottom line never searches", 0, 0, {}, {}, -1, -1},
+        {"a column emptied to the bottom line", 2, 5, {4, 3, 2, 1, 0}, {}, 0, 1},
+        // The cell right over the landed block is a hole, so the next block stops above the hole, in
+        // the cell where the first one started.
+        {"a hole between the two landing cells", 0, 5, {3}, {4}, 3, 5},
+        {"two holes in a row", 4, 5, {2}, {4, 3}, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,19 +188,11 @@
         for (int32_t h : c.holes) map.TileCode(1, c.x, h, 0);
         ASSERT_TRUE(Load(map));
         Start();
-        // Hiding a block does not free its cell, so the cell is emptied on the board as well.
-        for (int32_t e : c.empties) {
-            At(c.x, e)->Hide();
-            board->SetEmpty(c.x, e);
-        }
-        for (int32_t h : c.holes) {
-            // A hole may have no block after loading, so the lookup has to be tested first.
-            if (Block* b = At(c.x, h)) {
-                b->Hide();
-                board->SetEmpty(c.x, h);
-            }
-        }
+        for (int32_t e : c.empties) EmptyCell(c.x, e);
+        for (int32_t h : c.holes) EmptyCell(c.x, h);
         Block* b = At(c.x, c.y);
+        // Row 6 is the top line, with no cell above it.
+        Block* above = c.y < 6 ? At(c.x, c.y + 1) : nullptr;
         // Makes the path start at the present cell; the search then appends the landing cell,
         // which gives the two entries checked below.
         b->ResetMovePath();
@@ -200,16 +211,32 @@
         EXPECT_EQ(At(c.x, c.y), nullptr);
         // The field named column holds the y coordinate, that is, the row the block has landed in.
         EXPECT_EQ(b->column, c.land);
+        // The block above searches second, so it can use the way that the first one has left open.
+        if (above) {
+            above->ResetMovePath();
+            ASSERT_TRUE(above->SearchAndFall());
+            ASSERT_EQ(above->movePath().size(), 2u);
+            EXPECT_EQ(above->movePath()[1], (Coordinates{c.x, c.above}));
+            EXPECT_EQ(At(c.x, c.above), above);
+            EXPECT_EQ(At(c.x, c.y + 1), nullptr);
+            EXPECT_EQ(above->column, c.above);
+            EXPECT_EQ(At(c.x, c.land), b);  // the first one keeps its cell
+        }
         b->Fall();
+        if (above) above->Fall();
         EXPECT_TRUE(b->isMoving);
         // The time grows with the distance at 0.3 seconds per 9 rows: from row 5 to row 1 it is 4
         // / 9 * 0.3, about 0.133 seconds.
         EXPECT_NEAR(b->currentFallDuration(), (c.y - c.land) / 9.0 * 0.3, 1e-6);
+        if (above) {
+            EXPECT_TRUE(above->isMoving);
+            EXPECT_NEAR(above->currentFallDuration(), (c.y + 1 - c.above) / 9.0 * 0.3, 1e-6);
+            // Its way is never longer than that of the first block, so it is awaited first.
+            ASSERT_TRUE(harness.StepUntil([above] { return !above->isMoving; }, 60));
+            EXPECT_EQ(above->transform()->localPosition(), RestingPosition(c.x, c.above));
+        }
         ASSERT_TRUE(harness.StepUntil([b] { return !b->isMoving; }, 60));
-        // The resting z is 1000 plus the row, so a block in row 1 ends at 1001.
-        EXPECT_EQ(b->transform()->localPosition(), (Vector3{static_cast<float>(c.x * GameConfig::blockSizeX),
-                                                            static_cast<float>(c.land * GameConfig::blockSizeY),
-                                                            1000.0f + c.land}));
+        EXPECT_EQ(b->transform()->localPosition(), RestingPosition(c.x, c.land));
     }
 }
 
@@ -218,19 +245,25 @@
     map.BlockCode(0, 1, 3, 5041);  // a piece that does not fall
     ASSERT_TRUE(Load(map));
     Start();
-    // Both columns get an empty cell right below the block in row 3, so nothing but the claim in
-    // column 0 and the piece in column 1 can hold the blocks there.
+    // All three columns get an empty cell right below the block in row 3, so nothing but the claim in
+    // column 0 and the piece in column 1 can hold the blocks there. Column 2 has neither.
+    for (int32_t x : {0, 1, 2}) EmptyCell(x, 2);
+    board->ReserveExplode(At(0, 3));
     for (int32_t x : {0, 1}) {
-        At(x, 2)->Hide();
-        board->SetEmpty(x, 2);
-    }
-    board->ReserveExplode(At(0, 3));
-    At(0, 3)->ResetMovePath();
-    EXPECT_FALSE(At(0, 3)->SearchAndFall());
-    At(1, 3)->ResetMovePath();
-    EXPECT_FALSE(At(1, 3)->SearchAndFall());
-    EXPECT_EQ(At(0, 2), nullptr);
-    EXPECT_EQ(At(1, 2), nullptr);
+        // The block in row 4 must not pass the standing one to reach the empty cell either.
+        for (int32_t y : {3, 4}) {
+            Block* b = At(x, y);
+            b->ResetMovePath();
+            EXPECT_FALSE(b->SearchAndFall()) << "cell " << x << ", " << y;
+            EXPECT_EQ(At(x, y), b);
+        }
+        EXPECT_EQ(At(x, 2), nullptr);
+    }
+    // A plain block in the same position does fall.
+    Block* plain = At(2, 3);
+    plain->ResetMovePath();
+    EXPECT_TRUE(plain->SearchAndFall());
+    EXPECT_EQ(At(2, 2), plain);
 }
 
 TEST_F(BlockTest, ALandingSkillRunsWhileTheBlockStillCountsAsMoving) {
@@ -241,9 +274,13 @@
     Start();
     auto* item = PieceAt<TestLandingPiece>(0, 2);
     ASSERT_NE(item, nullptr);
+    std::vector<Block*> above;
+    for (int32_t y = 3; y < 7; ++y) above.push_back(At(0, y));
     // Popping the pair leaves two empty cells under the item, which falls from row 2 to row 0.
     Tap(0, 0);
     ASSERT_TRUE(WaitForInput());
+    // The blocks above the item come down by the same two rows and keep their order.
+    for (int32_t y = 3; y < 7; ++y) EXPECT_EQ(At(0, y - 2), above[y - 3]) << "from row " << y;
     // A fall over two rows is one landing, so the skill runs once and not once per row.
     EXPECT_EQ(item->landings, 1);
     EXPECT_TRUE(item->movingAtLanding);
